KeyFile::write accepts any key count from 1 up, even one whose file comes out larger than maxBytes, which read and readForLogin then refuse. Such a count should fail with an error stating the highest allowed count, and no file should be created.

KeyFile::write only bounds count from below: after the "at least 1" check it goes straight to opening the file. The readers have a bound in the other direction, because a file over maxBytes, which is 64 * 1024 or 65536 bytes, is refused as too large. Writing and reading therefore disagree about what a valid key file is. A large count produces a file that write reports as a success and no login can use. Because the file is opened with NewOnly, a second attempt at the same path with a smaller count also fails until someone deletes the useless file.

The limit follows from the format. generateKey pads every key to 16 hex digits, and keys are stored one a line, so a key costs 17 bytes with its line end. 65536 / 17 rounds down to 3855. I want to derive that figure from maxBytes and the key width instead of writing 3855 down, so that it follows if either of them changes. For the same reason, the width passed to rightJustified should be the constant that the limit is computed from. Raising maxBytes is no real alternative: it would only move the point of disagreement, and the cap is there to keep files that are not key files out.

I could also build the text first and compare its size with maxBytes, but a check on count is cheaper and can run before the file is opened. A refused call then creates nothing at the path, and a huge count never gets as far as generating keys.

With count 3855 the file is 65535 bytes, which is within the cap, so it is still written as before. With count 3856 it would be 65552 bytes: today write creates it and the readers reject it, whereas afterwards write returns false and the error names 3855. A test should pin down both sides of that boundary: 3855 keys written and read back in full, and 3856 refused with no file left at the path. The visible change for callers is that counts above 3855 now fail, and those files were unreadable anyway.

@@ -66,11 +66,22 @@
     return true;
 }
 
+namespace {
+
+// The length of a generated key in hex digits.
+constexpr int keyDigits = 16;
+
+// Each key stands on a line of its own, so it takes its digits and one line end. With one key more
+// than this the file would be over maxBytes, and both readers would refuse it.
+constexpr qint64 maxKeys = maxBytes / (keyDigits + 1);
+
+} // namespace
+
 QString generateKey()
 {
     // A 64-bit value in hex has up to 16 digits; padding turns "ff" into "00000000000000ff", so
     // each key has exactly 16.
-    return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
+    return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(keyDigits, QLatin1Char('0'));
 }
 
 bool write(const QString &path, int count, QString *error)
@@ -78,6 +89,12 @@
     if (count < 1) {
         if (error)
             *error = QStringLiteral("The key count must be at least 1");
+        return false;
+    }
+    // Checked before the file is created, so a refused count leaves nothing behind.
+    if (count > maxKeys) {
+        if (error)
+            *error = QStringLiteral("The key count must be at most %1").arg(maxKeys);
         return false;
     }
     QFile file(path);
